The water-cooled condenser rates designs and operating points that have no physical answer. A nominal temperature difference of the wrong sign yields a negative conductance that counts as valid, so a real heat load is reported as 0 % without any error. A non-finite temperature or heat flow, or a part load that overflows, can end up in the results. Such designs should be left uninitialised, and such operating points should raise EMathError and leave the previous results standing. A design that cannot be initialised should report a conductance of 0, not the previous one. Ordinary ratings must keep their values.

InitCondenser divides FQcNom by FDTNom through CheckedDiv and sets FInitialized once the division has succeeded. CheckedDiv raises on a zero divisor and on a non-finite result, so those are the only designs that end up uninitialised today. A quotient that is finite but negative passes as a valid conductance.

That matters because of how CalcCondenser treats signs. It computes Qc / dT / FUANom and turns any negative fraction into 0, on the reasoning that heat and temperature difference of opposite sign mean no load. This is right as long as FUANom is positive. With a negative FUANom, a perfectly normal heat load at a normal temperature difference also gives a negative fraction, and the clamp hides the broken design.

Take FQcNom = 100000 W and FDTNom = -10 K. The present code stores a conductance of -10000 W/K and marks the model as initialised. Rating 40000 W with the condensing temperature 8 K above the water gives -0.5, which becomes 0 and is reported as 0 %. QcCap100 at the same 8 K returns -80000 W. With the new check the same design stays uninitialised, and the next evaluation raises an ESolverError from EnsureInitialized.

The same function has a second weakness. When the division fails, FUANom is not assigned, so it keeps the value of the previous design. If a model was set up with 100000 W over 10 K and its temperature difference then becomes 0, UANom() still answers 10000 W/K while Initialized() is false. I want FUANom reset to 0 before the derivation starts, so that the accessor cannot report a conductance that belongs to another design.

The third weakness is in the operating point. A NaN condensing temperature makes dT NaN, and NaN compares false with everything. It therefore passes the check for dT == 0.0, passes both clamps and reaches WaterPowers as the capacity. In QcCap100 it goes straight into the returned heat flow. The solver's checked arithmetic exists so that such values raise EMathError, and the equality check in CalcCondenser already raises that class, so it is the natural error here too.

I put the three calculations into small functions in an unnamed namespace: one for the conductance, one for the temperature difference and one for the part-load fraction. Each takes plain values and either returns a usable number or raises. The member functions then assign a result only after it exists. This also keeps the change inside the implementation, because the class needs no new member for it.

The refusal of a negative conductance belongs in the derivation and not in CalcCondenser. A check in CalcCondenser alone would leave QcCap100 returning heat flows of the wrong sign, and Initialized() would still claim that the design is usable. Since InitCondenser already catches EMathError and treats it as an uninitialised model, raising that error for a negative quotient fits the existing path. Setting a bad design therefore still does not throw; only the evaluation does.

I test the sign of the quotient and not of each design value. If both values are negative, the quotient is positive and the ratings come out as they do today, so I see no reason to start refusing that case. A nominal heat rejection of 0 also stays as it is: the conductance is 0, the model counts as initialised, and CalcCondenser raises its own message about a design without conductance.

The order inside the part-load function needs care. The clamps come before the check for a finite fraction. If the temperature difference is so small that the quotient overflows to infinity, a caller that does not allow more than 100 % gets 100 % today, and that is a sensible answer worth keeping. Only a caller that allows more than 100 % would receive the infinity as a part load, and only that caller gets the EMathError. The heat flow itself must be finite in either case, so an infinite Qc now raises instead of being clamped.

For ordinary inputs nothing moves. With 10000 W/K, 40000 W at 8 K is still evaluated as Qc / dT / UANom in the same order of operations, which gives 0.5 and is reported as 50 after WaterPowers. 120000 W at 8 K gives 1.5, which is still limited to 1 unless more than 100 % is allowed. QcCap100 at 8 K still returns 80000 W, and it still returns a negative heat flow when Tc is below the water temperature, because that result is deliberately not limited.

QcCap100 also needs a different order. Today it sets FCapacity to 1.0 before it computes the heat flow. If the new check raised at that point, the capacity would be left as a bare fraction between two evaluations and would read as 1 %. I compute and check the heat flow first and set FCapacity afterwards, so a refused operating point leaves the previous part load in place. CalcCondenser already promises this for its own error, and its capacity is now assigned only from a checked fraction.

Assign, Load and StandardCondenser need no new logic, because all three finish with InitCondenser. Their outcome does change for designs with a negative conductance. A copy of such a model is uninitialised like its source, and a negative Water_DTNom from the settings is kept as read but does not rate, given a positive heat rejection. I keep the stored value because replacing it with the default would silently change a user's design. The comment in Assign speaks only of a zero difference, so it has to become more general, and the other two places deserve a short remark.

One thing still has to be checked. EnsureInitialized raises the error for an unusable design, and its message probably speaks of a zero temperature difference, because that was the usual cause. For a negative one the wording may be slightly off, but the class of the error and the operation it names still fit. I leave that text alone, since it probably serves the other condenser models as well.

Tests should pin down the negative design first: Initialized() is false, UANom() is 0, and both evaluations raise ESolverError. A second case should go from a valid design to a zero difference and expect UANom() to be 0. For the operating point, a NaN Tc and an infinite Qc should raise EMathError and leave Capacity() at the value of the preceding evaluation. Finally, the 50 % example, the limit at 100 % and a negative QcCap100 below the water temperature should confirm that valid ratings are untouched.

@@ -4,6 +4,10 @@
  * changes the design ends by calling it. The rating methods take CondAmb.TAmb as the water
  * temperature, set FCapacity as a fraction and hand over to WaterPowers, which works out the pump
  * power and turns the fraction into a percentage.
+ *
+ * A design with a negative conductance is left uninitialised, like one without a temperature
+ * difference. An operating point without a finite answer raises EMathError before any result is
+ * touched, so the results of the previous evaluation still stand.
  */
 #include "components/condenser/WaterCooledCondenser.h"
 
@@ -15,20 +19,57 @@
 
 namespace glacimo {
 
+namespace {
+
+// Conductance of a design in W/K. Raises EMathError when the quotient is not finite and when it is
+// negative: every heat load above the water temperature would then look like no load.
+double WaterConductance(double QcNom, double DTNom)
+{
+    const double ua = CheckedDiv(QcNom, DTNom);
+    if (ua < 0.0)
+        throw EMathError("WaterConductance: heat rejection and temperature difference differ in sign");
+    return ua;
+}
+
+// Condensing temperature above the water temperature in K; negative when it is below. Raises
+// EMathError when either temperature is not finite.
+double WaterTemperatureDifference(double Tc, const TkemDischargeSideAmb& CondAmb)
+{
+    return CheckedFinite(Tc - CondAmb.TAmb, "Water-cooled condenser temperature difference");
+}
+
+// Part load as a fraction, for a temperature difference and a conductance other than 0.
+double WaterLoadFraction(double Qc, double dT, double UANom, bool AllowCapAbove100)
+{
+    const double fraction = CheckedFinite(Qc, "Water-cooled condenser heat rejection") / dT / UANom;
+    // Heat and temperature difference of opposite sign give a negative fraction, which counts as
+    // no load.
+    if (fraction < 0.0)
+        return 0.0;
+    // Limited before the check below, so a quotient that overflows is plain full load here.
+    if (!AllowCapAbove100 && fraction > 1.0)
+        return 1.0;
+    return CheckedFinite(fraction, "Water-cooled condenser part load");
+}
+
+} // namespace
+
 TkemWaterCooledCondenser::TkemWaterCooledCondenser() : TkemBasicCondenser(true)
 {}
 
 void TkemWaterCooledCondenser::InitCondenser()
 {
-    // A zero temperature difference leaves the model uninitialised rather
-    // than counting stale coefficients as valid.
+    // Cleared first, so a design that fails below does not keep the conductance of the one before.
+    FUANom = 0.0;
+    FInitialized = false;
     try {
-        // 100000 W over 10 K gives 10000 W/K. The flag is set only after the division has
-        // succeeded.
-        FUANom = CheckedDiv(FQcNom, FDTNom);
+        // 100000 W over 10 K gives 10000 W/K. The flag is set only after the conductance has been
+        // derived.
+        FUANom = WaterConductance(FQcNom, FDTNom);
         FInitialized = true;
     } catch (const EMathError&) {
-        FInitialized = false;
+        // A zero temperature difference or a negative conductance leaves the model uninitialised;
+        // the next evaluation reports it.
     }
 }
 
@@ -59,9 +100,11 @@
 double TkemWaterCooledCondenser::QcCap100(double Tc, const TkemDischargeSideAmb& CondAmb)
 {
     EnsureInitialized("QcCap100");
+    // The result is not limited: it turns negative when Tc is below the water temperature. It is
+    // worked out before FCapacity is set, so an error leaves the previous part load standing.
+    const double qc = CheckedFinite(WaterTemperatureDifference(Tc, CondAmb) * FUANom,
+                                    "Water-cooled condenser full-load heat rejection");
     FCapacity = 1.0;
-    // The result is not limited: it turns negative when Tc is below the water temperature.
-    const double qc = (Tc - CondAmb.TAmb) * FUANom;
     WaterPowers();
     return qc;
 }
@@ -70,7 +113,7 @@
                                              bool AllowCapAbove100)
 {
     EnsureInitialized("CalcCondenser");
-    const double dT = Tc - CondAmb.TAmb;
+    const double dT = WaterTemperatureDifference(Tc, CondAmb);
     // Checked before FCapacity is touched, so after this error the part load of the previous
     // evaluation still stands.
     if (dT == 0.0 || FUANom == 0.0) {
@@ -81,13 +124,7 @@
         throw EMathError(message.str());
     }
     // With 10000 W/K, 40000 W at a difference of 8 K gives 0.5, reported as 50 after WaterPowers.
-    // Heat and temperature difference of opposite sign give a negative fraction, which counts as
-    // no load.
-    FCapacity = Qc / dT / FUANom;
-    if (FCapacity < 0.0)
-        FCapacity = 0.0;
-    if (!AllowCapAbove100 && FCapacity > 1.0)
-        FCapacity = 1.0;
+    FCapacity = WaterLoadFraction(Qc, dT, FUANom, AllowCapAbove100);
     WaterPowers();
 }
 
@@ -98,7 +135,8 @@
     FDTNom = defaults.WaterDTNom;
     FWFanNom = 0.0;
     // The percentage applies to the heat rejection: 2 % of 100000 W is 2000 W. NominalTc has no
-    // effect on the design.
+    // effect on the design. A negative NominalQc gives a negative conductance over a positive
+    // WaterDTNom, and InitCondenser then leaves the model uninitialised.
     FWPumpNom = defaults.WaterPumpPowerPct / 100.0 * NominalQc;
     InitCondenser();
 }
@@ -109,7 +147,7 @@
     TkemBasicCondenser::Assign(source);
     FDTNom = source.FDTNom;
     // The conductance is derived afresh from the copied values, so a source with a zero difference
-    // leaves this object uninitialised too.
+    // or a negative conductance leaves this object uninitialised too.
     InitCondenser();
 }
 
@@ -117,6 +155,8 @@
 {
     TkemBasicCondenser::Load(AIni, Section);
     FDTNom = AIni.ReadFloat(Section, "Water_DTNom", StandardComponentDefaults().WaterDTNom);
+    // An unusable stored difference is kept as read and not replaced by the default; the model
+    // then stays uninitialised.
     InitCondenser();
 }
 
